The command-line tests say they compare every field of the parsed result, but they never look at the language. `--language` could be dropped, or its value mistaken for the worksheet, and the tests would still pass. Please cover the option: its code given as the following argument and joined by `=`, with and without a worksheet, next to one of Qt's own options, and with `--` in the arguments, including a file that is itself called `--language`. The command lines already tested name no language, so they should also require that none is reported.

The header comment of this test says that `parses` runs `parseCommandLine` on each row and compares every field. That is not true today. `CommandLine` has five members: `help`, `version`, `error`, `worksheet` and `language`. The table has columns for `worksheet`, `help`, `version` and `error`, and `parses` compares the worksheet and then the flags, but it never reads `line.language`. The comment therefore promises more than the test delivers, and the missing field belongs to an option that users type.

The gap matters because `--language` takes a value, and such an option can go wrong in two ways. The parser can lose the value, so that the program falls back to the desktop's language without a word. Or it can leave the value among the positional arguments, where it looks like a worksheet name. The present checks notice neither fault, because nothing in `parses` depends on the language.

Two example inputs show the difference. For `orvane --language en p.bws` the result should have `language` equal to "en", `worksheet` equal to "p.bws" and no error. At present no assertion touches that language, so a parser that left the field empty would pass. With the new row, an empty field fails against "en". For `orvane p.bws` the language should be empty. If the parser wrongly filled in "en" there, `parses` would accept it today, whereas the new check in `parses` fails and prints the unexpected value.

The obvious way to add this is a fifth result column in `parses_data`. I decide against it, because every existing row would then need one more value, and that value would be the same empty string each time. The rows are already long chains of `<<`, so the one interesting column would be hard to find among them. One assertion in `parses` that the language is empty says the same thing for the whole table. It also gives the table a rule, namely that its rows name no language, and I state that rule in the comment at the top of `parses_data`, so that whoever adds a row there knows where a language case belongs.

The language cases go into a table of their own, `parsesLanguage_data`, with the arguments, the expected language and the expected worksheet. The worksheet has to be there, since the likeliest confusion is between the option's value and the file. With `--language en` alone, the worksheet must be empty, which shows that "en" is not taken for a file. With `p.bws` behind it, the worksheet must be exactly that name. Both spellings, `--language en` and `--language=en`, appear with and without a file, because the first consumes the next argument and the second must not.

The remaining rows cover the neighbours that could disturb the option. One puts `-platform offscreen` in front, since the header says that Qt's own options are accepted and left to Qt, and skipping that pair must not swallow `--language` or its value. Another ends the options with `--` after the language and then names `-odd.bws`, so both results must survive together. The last passes `--language` after `--`, where the word is a file name: the worksheet must be "--language" and the language must stay empty.

Every one of these command lines is valid, so `parsesLanguage` can require the absence of an error without a column for it. I check that first and print the message on failure, because a parser that rejects the option would otherwise show up only as an empty language. The function also requires `help` and `version` to be false. That way all five fields are compared in this table too, and the claim in the header comment holds for both.

I use "en" as the only code. The header gives the job of refusing a language the program does not speak to `installProgramLanguage`, which leaves English in place in that case. So English is certainly spoken, and these rows do not depend on which translations are shipped. For the same reason I add no row with an unknown code: `parseCommandLine` probably passes it through unchanged, but that is a question about the boundary between the two functions and not about reading the arguments. A `--language` with no value after it is probably an error, but I would have to check the parser before fixing that in a test.

Only the test changes, and no existing check is loosened. The new pair of slots follows the `_data` naming that Qt Test uses to match a table with its function, so it needs no registration beyond the declarations in the class. The opening comment also has to describe the second table, because it serves as the summary of what this test covers.

@@ -1,8 +1,11 @@
 /*
  * Table-driven tests of the command-line parser. parses_data lists argument vectors, each with the
  * worksheet path, help, version and error results it must yield. parses runs parseCommandLine on
- * each row and compares every field. helpNamesTheProgramAndTheFile checks the start of the usage
- * text, that it leaves Qt's own options out, and the exact version line.
+ * each row and compares every field; its rows name no language, so that field must stay empty.
+ * parsesLanguage_data lists argument vectors that hold --language, each with the language and the
+ * worksheet path it must yield, and parsesLanguage checks them, again comparing every field.
+ * helpNamesTheProgramAndTheFile checks the start of the usage text, that it leaves Qt's own
+ * options out, and the exact version line.
  */
 #include <QTest>
 
@@ -16,12 +19,15 @@
  private Q_SLOTS:
   void parses_data();
   void parses();
+  void parsesLanguage_data();
+  void parsesLanguage();
   void helpNamesTheProgramAndTheFile();
 };
 
 void CommandLineTest::parses_data() {
   // An empty worksheet in a row means no file was named, as in "nothing", the help and version
-  // rows and the error rows.
+  // rows and the error rows. No row here names a language: parses relies on that, and such rows
+  // belong in parsesLanguage_data.
   QTest::addColumn<QStringList>("arguments");
   QTest::addColumn<QString>("worksheet");
   QTest::addColumn<bool>("help");
@@ -63,10 +69,46 @@
   QFETCH(bool, error);
   const CommandLine line = parseCommandLine(arguments);
   QCOMPARE(line.worksheet, worksheet);
+  // No row names a language, so the choice is left to the desktop.
+  QVERIFY2(line.language.isEmpty(), qPrintable(line.language));
   QCOMPARE(line.help, help);
   QCOMPARE(line.version, version);
   // Only whether an error message is present is compared, never its wording.
   QCOMPARE(!line.error.isEmpty(), error);
+}
+
+void CommandLineTest::parsesLanguage_data() {
+  // Every row is a valid command line. English is the one language the program always speaks.
+  QTest::addColumn<QStringList>("arguments");
+  QTest::addColumn<QString>("language");
+  QTest::addColumn<QString>("worksheet");
+  // The value is the language and no file, whether it follows the option or is joined by "=".
+  QTest::newRow("a following value") << QStringList{"orvane", "--language", "en"} << "en" << QString();
+  QTest::newRow("a joined value") << QStringList{"orvane", "--language=en"} << "en" << QString();
+  QTest::newRow("a following value and a file")
+      << QStringList{"orvane", "--language", "en", "p.bws"} << "en" << "p.bws";
+  QTest::newRow("a joined value and a file")
+      << QStringList{"orvane", "--language=en", "p.bws"} << "en" << "p.bws";
+  // Leaving -platform and its value to Qt must not take the language along.
+  QTest::newRow("behind an option of Qt's")
+      << QStringList{"orvane", "-platform", "offscreen", "--language", "en", "p.bws"} << "en" << "p.bws";
+  QTest::newRow("before --")
+      << QStringList{"orvane", "--language", "en", "--", "-odd.bws"} << "en" << "-odd.bws";
+  // After "--" even the option's own name is a file name.
+  QTest::newRow("after --") << QStringList{"orvane", "--", "--language"} << QString() << "--language";
+}
+
+void CommandLineTest::parsesLanguage() {
+  QFETCH(QStringList, arguments);
+  QFETCH(QString, language);
+  QFETCH(QString, worksheet);
+  const CommandLine line = parseCommandLine(arguments);
+  // The error comes first: its message explains a language that is missing.
+  QVERIFY2(line.error.isEmpty(), qPrintable(line.error));
+  QCOMPARE(line.language, language);
+  QCOMPARE(line.worksheet, worksheet);
+  QVERIFY(!line.help);
+  QVERIFY(!line.version);
 }
 
 void CommandLineTest::helpNamesTheProgramAndTheFile() {
